When the operator brings a batch of files into the page list, the check behind the progress dialog reads their first pages strictly one after another. One slow page holds up the files behind it, and the other processor cores do nothing for the check in the meantime. Let that check work on several files at once where the machine allows it, with a small fixed ceiling so that memory use stays bounded. The kept and unreadable lists must keep the given order, the progress must still count finished files, and a cancel must still end the wait at once and stop whatever is being read.

The check behind the dialog runs as a single piece of detached work. `startCheck` calls `startDetachedWork` once, and that lambda runs `split` over the whole list. `split` is a plain loop: it decides about one file, appends it to `kept` or `unreadable`, reports the count and goes on. The total wait is therefore the sum of the waits for the separate files, however many cores the machine has.

The cost per file varies a lot. A folder or a file of a foreign format is settled by `isFile` or `listedFormat` without being opened, while a listed file has to have its first page loaded. If the first of twelve PDFs draws slowly, the other eleven are not even opened until it is done, and the dialog stays at 0 all that time.

Reading in parallel is permitted by the library: the image format interface states that its functions may be called from any number of threads at once. What stands in the way is the shared state. `CheckState` has a single `StoppableRead`, and that class keeps track of one open reader at a time. If two threads opened files through the same object, a cancel could reach only one of the two readers. Each thread therefore needs a `StoppableRead` of its own, and a cancel has to stop all of them.

I considered putting the threads inside `split` itself. Its interface argues against that: it takes one optional `StoppableRead`, and its progress callback can end the loop after any file and receives a count that rises by one each time. A direct caller may rely on both. So `split` stays sequential, and the parallel work belongs to the dialog's check. The rule for a single file moves into `isUnreadable`, which both paths call, so that they cannot come to disagree about what counts as unreadable.

The other question is how to share out the files. Cutting the list into equal parts would be simple, but a part with two slow PDFs would keep its thread busy long after the others had finished. A shared atomic `next` is better: each checker takes the next index that nobody has taken and returns for another when it is done. A slow file then occupies only its own checker, and the remaining files go to whichever checker is free.

Checkers finish in an unpredictable order, so they must not append to the result lists directly. Each one writes its verdict into `unreadable`, at the position of its file. Once all of them have ended, `gathered` walks the names from first to last and builds the `Split`. The element type is `char` and not `bool`, because `std::vector<bool>` packs neighbouring elements together, and two checkers writing neighbouring verdicts would then race.

As an example, take a slow but sound `a.pdf`, a cut-off `b.png` and a sound `c.jpg`, on a machine with four cores. Under the present code `b.png` waits for `a.pdf`, and `c.jpg` waits for both. The result is `kept` with `a.pdf` and `c.jpg`, and `unreadable` with `b.png`. With three checkers, `b.png` and `c.jpg` can be finished while `a.pdf` is still being drawn, and the dialog can already show 2. The verdicts are 0, 1 and 0, and `gathered` turns them into the same two lists in the same order.

The number of checkers is the smaller of the core count and the file count, held between 1 and `kMaxCheckers`, which is 4. Twelve files on eight cores get four checkers, and three files on two cores get two. The ceiling matters because the reduced load makes only JPEG and PDF pages small, while other formats are decoded at full size. Each PDF being drawn also has a renderer process behind it. `hardware_concurrency` may return 0 when it does not know the count, and the lower bound then gives one checker, which works as the check does now.

The lower bound also covers an empty list. Today the single thread runs `split` over nothing, hands over an empty `Split` and quits the loop. With no checker at all, nobody would quit the loop and the wait would never end. With one checker, `next` gives index 0, which is not below the count of 0, so the checker ends at once and hands over an empty `Split`. That result remains distinct from the `std::nullopt` of a cancel.

Exactly one checker must hand the result over, and only when every verdict is in. `running` starts at the number of checkers and is decremented under `mutex` as each one ends. The checker that brings it to 0 gathers the verdicts, stores `result` and queues the `quit`. Every checker takes that mutex after its last write, so the last one sees all the verdicts properly synchronised. The present comment about letting the thread checker see the result change threads therefore still holds.

A cancel keeps its present shape. The waiter takes `mutex`, clears `waiter`, sets `stop` and then stops the reads, now in a loop over `reads`. A checker between files sees `stop` and takes no further one, while a checker inside a PDF has its reader stopped. A stopped read can leave a false "unreadable" verdict, but that does no harm: `stop` is only set after `waiter` has become null under the same mutex, so the last checker finds nobody waiting and drops everything.

Lifetime needs some care, because a checker may still be inside a large file after `splitShowingProgress` has returned. Each piece of work captures the shared pointer to the state by value, together with a reference to its own element of `reads`. That element lives inside the state, so the captured pointer keeps it alive. The names move into the state as well, so no checker depends on the caller's list. The vector of reads is sized once in the constructor and never grows, which suits a type that cannot be copied.

The progress needs only a small change in meaning. `checked` used to be set to the count that `split` reported, and now each checker increments it after a file. It still counts finished files and never falls, so the timer that copies it into the dialog works as it is. The comment at the declaration of `splitShowingProgress` speaks of a thread of its own, and that wording should become plural when the header is next touched.

A test should pin down the order first: a list longer than four files, with unreadable ones mixed in at several positions, must give the same two lists through the dialog as through a direct `split`. It should also check that an empty list returns an empty `Split` and not an empty optional. For cancelling, the useful case is a list of several PDFs that draw slowly, where the call returns promptly with no value although more than one reader is open.

@@ -13,10 +13,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace readable_files {
 
@@ -28,6 +31,9 @@
 // A check shorter than this shows no dialog.
 constexpr int kQuietCheckMs = 500;
 constexpr int kProgressTickMs = 50;
+// Files read at once, at most: a format without a reduced decode holds a
+// whole page in memory, and each PDF has a renderer process of its own.
+constexpr int kMaxCheckers = 4;
 
 bool listedFormat(const std::string& name)
 {
@@ -50,6 +56,12 @@
     NyBase_DestroyImage(page);
     stoppable.close(reader);
     return loaded;
+}
+
+bool isUnreadable(const QString& fileName, StoppableRead& stoppable)
+{
+    const std::string name = getStdString(fileName);
+    return QFileInfo(fileName).isFile() && listedFormat(name) && !firstPageLoads(name, stoppable);
 }
 
 // Holds the operator's input away from everything but one widget (and its
@@ -108,15 +120,30 @@
     QWidget* m_receiver;
 };
 
-// What the check and its waiter share. A cancel stops the check; it may
-// outlive the wait (inside a large file): it then ends on its own and drops
-// its result.
+// What the checkers of one check and its waiter share. A cancel stops the
+// checkers; one may outlive the wait (inside a large file): it then ends on
+// its own, and the check's result is dropped.
 struct CheckState
 {
+    CheckState(const QStringList& names, int checkers)
+        : fileNames(names), unreadable(static_cast<std::size_t>(names.size()), 0),
+          reads(static_cast<std::size_t>(checkers)), running(checkers)
+    {
+    }
+
+    const QStringList fileNames;
+    // One verdict per file, written by the checker that took the file; not
+    // vector<bool>, whose neighbours share a byte.
+    std::vector<char> unreadable;
+    // One per checker, as each keeps track of a single open reader.
+    std::vector<StoppableRead> reads;
+    // The first file that no checker has taken.
+    std::atomic<int> next{0};
     std::atomic<int> checked{0};
     std::atomic<bool> stop{false};
-    StoppableRead stoppable;
     std::mutex mutex;
+    // Checkers that have not ended; the last one hands the result over.
+    int running;
     // Quit on its own thread when the check ends; null once nobody waits.
     QEventLoop* waiter = nullptr;
     // Handed over here rather than inside the queued call, so that the
@@ -124,22 +151,51 @@
     std::optional<Split> result;
 };
 
-void startCheck(const QStringList& fileNames, const std::shared_ptr<CheckState>& state)
-{
-    startDetachedWork([fileNames, state] {
-        Split result = split(
-            fileNames,
-            [&state](int done) {
-                state->checked = done;
-                return !state->stop;
-            },
-            &state->stoppable);
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->waiter != nullptr) {
-            state->result = std::move(result);
-            QMetaObject::invokeMethod(state->waiter, &QEventLoop::quit, Qt::QueuedConnection);
-        }
-    });
+// At least one, also for an empty list: somebody has to end the wait.
+int checkersFor(int fileCount)
+{
+    // 0 when the number of cores is not known.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(cores, fileCount), 1, kMaxCheckers);
+}
+
+// The verdicts of a finished check, in the given order of the files.
+Split gathered(const CheckState& state)
+{
+    Split result;
+    for (int i = 0; i < static_cast<int>(state.fileNames.size()); ++i) {
+        const bool unreadable = state.unreadable[static_cast<std::size_t>(i)] != 0;
+        (unreadable ? result.unreadable : result.kept).append(state.fileNames.at(i));
+    }
+    return result;
+}
+
+// One checker: takes file after file, so that a slow one holds up no other.
+void checkFiles(CheckState& state, StoppableRead& read)
+{
+    const int count = static_cast<int>(state.fileNames.size());
+    while (!state.stop) {
+        const int i = state.next++;
+        if (i >= count) {
+            break;
+        }
+        state.unreadable[static_cast<std::size_t>(i)] =
+            isUnreadable(state.fileNames.at(i), read) ? 1 : 0;
+        ++state.checked;
+    }
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    --state.running;
+    if (state.running == 0 && state.waiter != nullptr) {
+        state.result = gathered(state);
+        QMetaObject::invokeMethod(state.waiter, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+}
+
+void startCheck(const std::shared_ptr<CheckState>& state)
+{
+    for (StoppableRead& read : state->reads) {
+        startDetachedWork([state, &read] { checkFiles(*state, read); });
+    }
 }
 
 } // namespace
@@ -150,9 +206,7 @@
     StoppableRead& read = stoppable != nullptr ? *stoppable : ownRead;
     Split result;
     for (const QString& fileName : fileNames) {
-        const std::string name = getStdString(fileName);
-        const bool unreadable =
-            QFileInfo(fileName).isFile() && listedFormat(name) && !firstPageLoads(name, read);
+        const bool unreadable = isUnreadable(fileName, read);
         (unreadable ? result.unreadable : result.kept).append(fileName);
         if (progress && !progress(result.kept.size() + result.unreadable.size())) {
             break;
@@ -172,9 +226,10 @@
     const InputOnlyFor onlyTheDialog(&dialog);
 
     QEventLoop loop;
-    auto state = std::make_shared<CheckState>();
+    auto state =
+        std::make_shared<CheckState>(fileNames, checkersFor(static_cast<int>(fileNames.size())));
     state->waiter = &loop;
-    startCheck(fileNames, state);
+    startCheck(state);
     bool cancelled = false;
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
         cancelled = true;
@@ -189,7 +244,9 @@
     state->waiter = nullptr;
     if (cancelled) {
         state->stop = true;
-        state->stoppable.stop();
+        for (StoppableRead& read : state->reads) {
+            read.stop();
+        }
         return std::nullopt;
     }
     return std::move(state->result);
